The camera projection tests move, turn and zoom the camera only one at a time, use no point outside its clip range, and never convert back from screen to world on a non-square target. Cover these edge cases, so that a wrong projection there fails a test.

The cases `movedCamera`, `smallerSize` and `rotatedCamera` each change one setting and leave the others plain, with the world point at z = 0. A projection that applied the rotation before subtracting the camera's position would still satisfy all three. `AspectAndPixelRectComeFromTheTarget` checks one forward x on the 200 × 100 target and no converted point at all on the 120 × 200 screen, so an inverse that ignored the aspect would pass there too.

For the combined case I place the camera at (2, -1), turn it by 90 degrees and give it size 2.5. The world point (1, 1) is then offset by (-1, 2). World up is the camera's right, so the offset becomes (2, 1) in the camera's axes, and at 20 pixels per unit the point lands on (90, 70). With rotation applied before the position, the same input would give (30, 50), which the new case rejects. An offset with two different components also exposes swapped axes.

The camera's clip range defaults to 0.3 to 1000, and its header says that a screen point keeps the z it was given. A point at z = -20 is behind the camera at z = -10, and one at z = 2000 is beyond the far clip. Neither would be drawn, but in an orthographic view (1, 2) still lands on (60, 70) at both depths. These fit as parameter cases, because the fixture probably already checks x, y and z in both directions for each case. A separate test would repeat that.

The non-square targets need different handling, since the target is switched inside the aspect test. I therefore extend that test where each target is already set. On the wide target, screen point (200, 100) must return to world (10, 5). On the screen, size 5 gives 20 pixels per unit, so world (3, 5) must land on (120, 200) and come back. I use corners because they involve both axes, and I compare with the existing 1e-3 tolerance because the conversions use floats.

@@ -56,7 +56,12 @@
                       ScreenPointCase{"movedCamera", {2, -1, -10}, 0, 5, {2, -1, 0}, {50, 50, 0}},
                       ScreenPointCase{"smallerSize", {0, 0, -10}, 0, 2.5f, {1, -1, 0}, {70, 30, 0}},
                       ScreenPointCase{"outsideTheView", {0, 0, -10}, 0, 5, {10, 0, 0}, {150, 50, 0}},
-                      ScreenPointCase{"rotatedCamera", {0, 0, -10}, 90, 5, {0, 2, 0}, {70, 50, 0}}),
+                      ScreenPointCase{"rotatedCamera", {0, 0, -10}, 90, 5, {0, 2, 0}, {70, 50, 0}},
+                      // The offset from the camera is (-1, 2), in the turned camera's axes (2, 1).
+                      ScreenPointCase{"movedRotatedSmaller", {2, -1, -10}, 90, 2.5f, {1, 1, 0}, {90, 70, 0}},
+                      // Points outside the clip range are not drawn, but they still map.
+                      ScreenPointCase{"behindTheCamera", {0, 0, -10}, 0, 5, {1, 2, -20}, {60, 70, 0}},
+                      ScreenPointCase{"beyondTheFarClip", {0, 0, -10}, 0, 5, {1, 2, 2000}, {60, 70, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(SceneTest, AspectAndPixelRectComeFromTheTarget) {
@@ -65,11 +70,22 @@
   EXPECT_EQ(camera->PixelRect(), (IntRect{0, 0, 200, 100}));
   // Ortho size 5 with aspect 2: x spans -10..10 over 200 pixels.
   EXPECT_NEAR(camera->WorldToScreenPoint({5, 0, 0}).x, 150, 1e-3f);
+  // The way back must undo the aspect too: the upper right corner is (10, 5).
+  const Vec3 wideCorner = camera->ScreenToWorldPoint({200, 100, 0});
+  EXPECT_NEAR(wideCorner.x, 10, 1e-3f);
+  EXPECT_NEAR(wideCorner.y, 5, 1e-3f);
 
   // Without a target the camera measures the screen, 120 × 200, so its aspect is 0.6.
   camera->targetTexture = nullptr;  // the screen of the test context
   EXPECT_EQ(camera->PixelRect(), (IntRect{0, 0, 120, 200}));
   EXPECT_FLOAT_EQ(camera->aspect(), 0.6f);
+  // 20 pixels per unit: x spans -3..3 and y -5..5.
+  const Vec3 corner = camera->WorldToScreenPoint({3, 5, 0});
+  EXPECT_NEAR(corner.x, 120, 1e-3f);
+  EXPECT_NEAR(corner.y, 200, 1e-3f);
+  const Vec3 back = camera->ScreenToWorldPoint(corner);
+  EXPECT_NEAR(back.x, 3, 1e-3f);
+  EXPECT_NEAR(back.y, 5, 1e-3f);
 }
 
 }  // namespace
